The Win32 library tests judge the loaders mostly by whether a handle comes back. They do not show that a bare name was found beside the executable, or that the plain search really took the copy in the current directory. Nothing checks that a bare name reaches the system's directory, or that a library stays loaded until its last release and is gone afterwards. A loader that leaked or searched too little would still pass. Please cover these points, and have the tests restore the current directory however a test body ends.

The bare-name test copies `UsageJournal.dll` to `PlantedJournal.dll` in the test's own directory, makes that directory current, and loads three times. It then expects null for `planted` and non-null for `plain` and `besideExecutable`. A non-null handle says that something was loaded, but not from where. The comments claim more than that: that the plain search would have taken the planted file, and that `UsageJournal.dll` comes from beside the test executable.

Release has the same weakness. The test hands its handles to `releaseLibrary` and ends, so nothing observes the effect. The platform header says that whoever loaded a library must hand it back exactly once, which implies that each load counts separately. If `releaseLibrary` did nothing at all, the calls at the end of this test would look exactly the same.

The third gap is the search order. The header promises the application's directory and then the system's. The existing test covers the first half and the exclusion of the current directory. A loader that looked only beside the executable would return null for `planted` and non-null for `besideExecutable`, which is what the present lines expect. It would nevertheless fail for any library that lives in the system's directory.

To find out where a module came from, I ask Windows rather than the platform layer. A small helper, `isLoadedFrom`, takes a module name, gets its handle from `GetModuleHandleW` and its file from `GetModuleFileNameW`, and compares that file with the expected one. I could cast the `LibraryHandle` to `HMODULE` instead, but the header calls that handle opaque, and a test should not depend on what is inside it. The comparison uses `std::filesystem::equivalent`, because two spellings of one path can differ in letter case or in short names. Its `std::error_code` overload turns a missing file into false instead of an exception.

For release, I add a test that loads one file twice by full path. The file is a fresh copy named `HeldJournal.dll`, so no import and no other test should hold a reference to it, and the test asserts first that no such module is loaded. After the first release the module must still be present and `UTLogEvent` must still resolve through the second handle. After the second release `GetModuleHandleW(L"HeldJournal.dll")` must return null.

Two faulty loaders show what this gains. If `releaseLibrary` did nothing, the present lines would pass, while the new test would get a non-null module handle after the second release and fail. If the loader instead dropped the library completely on the first release, the check between the two releases would get null and fail there. A single load and release could not tell that second fault from correct behaviour.

For the system's directory I use `cabinet.dll`, a standard Windows library that the test process probably has no other reason to load. That assumption matters, because a module that is already loaded satisfies a bare name without any search, so the test asserts beforehand that it is absent. I considered `version.dll`, but a test that reads version blocks could well import it. A copy of `UsageJournal.dll` under the name `cabinet.dll` sits in the current directory, so success also depends on passing over that copy.

With the input `u"cabinet.dll"`, a loader confined to the application's directory returns null and the new test stops at `ASSERT_NE`. A loader that took the current directory's copy would return a handle, but `isLoadedFrom` would be true for the copy, `FDICreate` would be missing and `UTLogEvent` would resolve, so three expectations would fail. The right loader gives a handle that resolves `FDICreate` and not `UTLogEvent`. I do not compare against the exact file in the system's directory, because the exported names already identify the library.

Two tests now change the current directory, and both contain assertions that can return early. At present the directory is restored by a plain `SetCurrentDirectoryW(previous)` call after the loads, which an exception would skip. It also relies on a `MAX_PATH` buffer that is too small for a longer path. An object that restores the directory in its destructor covers every way out of the test body. It also runs before the fixture is destroyed, which matters if the fixture removes its directory, since Windows does not remove a directory that is still current.

The constructor of that object uses the throwing form of `std::filesystem::current_path`, so failing to enter the directory still fails the test, as `ASSERT_TRUE` does today. The destructor uses the `std::error_code` form, because it must not throw. In the existing bare-name test the expectations now run while the planted directory is still current. That is harmless as long as the paths they compare are absolute, and the executable's path is, since the header describes it as full.

The existing expectations in the bare-name test all stay. It gains one check that `PlantedJournal.dll` was loaded from the test's directory, and one that `UsageJournal.dll` was loaded from the directory of the running executable, which comes from `platform::executablePath()`. Both have to run before the libraries are released, so they stand right after the loads. The platform layer itself needs no change, because everything asserted here follows from what its header already promises. What remains is to run the tests under Wine, where I expect `cabinet.dll` to be available as a built-in library.

@@ -2,6 +2,8 @@
 // executable's path, and loading libraries, including the search for a bare
 // name that must leave out the current directory.
 #include <windows.h>
+
+#include <system_error>
 
 #include "platform.h"
 #include "test_support.h"
@@ -12,6 +14,34 @@
 std::u16string inDirectory(const std::filesystem::path& directory, const char16_t* file) {
     return (directory / file).u16string();
 }
+
+// Whether this process holds a module named `module` that was loaded from
+// `file`. Asks the system, not the platform layer.
+bool isLoadedFrom(const wchar_t* module, const std::filesystem::path& file) {
+    const HMODULE handle = GetModuleHandleW(module);
+    wchar_t loaded[MAX_PATH] = {};
+    if (handle == nullptr || GetModuleFileNameW(handle, loaded, MAX_PATH) == 0) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(loaded, file, error);
+}
+
+// Makes `directory` the current one for the life of the object and restores
+// the previous one afterwards.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& directory) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 class Win32Platform : public NativeTest {};
 
@@ -79,14 +109,33 @@
     EXPECT_EQ(platform::loadLibraryByName(u"Nothing.dll"), nullptr);
 }
 
+TEST_F(Win32Platform, LibraryStaysLoadedUntilItsLastRelease) {
+    // A copy under a name of its own, which nothing else in the process holds.
+    const std::filesystem::path file = directory_ / "HeldJournal.dll";
+    std::filesystem::copy_file(std::filesystem::path(WAYMARK_BIN_DIR) / "UsageJournal.dll", file);
+    ASSERT_EQ(GetModuleHandleW(L"HeldJournal.dll"), nullptr);
+
+    platform::LibraryHandle first = platform::loadLibraryAt(file.u16string());
+    ASSERT_NE(first, nullptr);
+    platform::LibraryHandle second = platform::loadLibraryAt(file.u16string());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(isLoadedFrom(L"HeldJournal.dll", file));
+
+    platform::releaseLibrary(first);
+    EXPECT_NE(GetModuleHandleW(L"HeldJournal.dll"), nullptr);
+    EXPECT_NE(platform::resolveEntryPoint(second, "UTLogEvent"), nullptr);
+    platform::releaseLibrary(second);
+    EXPECT_EQ(GetModuleHandleW(L"HeldJournal.dll"), nullptr);
+}
+
 TEST_F(Win32Platform, BareNameSearchesTheApplicationDirectoryButNotTheCurrentOne) {
     // A library planted in the current directory under a name that the
     // application's directory does not hold.
     const std::filesystem::path bin(WAYMARK_BIN_DIR);
     std::filesystem::copy_file(bin / "UsageJournal.dll", directory_ / "PlantedJournal.dll");
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(directory_.c_str()));
+    const std::optional<std::u16string> executable = platform::executablePath();
+    ASSERT_TRUE(executable);
+    const ScopedCurrentDirectory current(directory_);
 
     platform::LibraryHandle planted = platform::loadLibraryByName(u"PlantedJournal.dll");
     // The plain search would have taken it: the case is real.
@@ -94,7 +143,9 @@
     // UsageJournal.dll sits beside this test executable, as beside the host.
     platform::LibraryHandle besideExecutable = platform::loadLibraryByName(u"UsageJournal.dll");
 
-    SetCurrentDirectoryW(previous);
+    EXPECT_TRUE(isLoadedFrom(L"PlantedJournal.dll", directory_ / "PlantedJournal.dll"));
+    EXPECT_TRUE(isLoadedFrom(L"UsageJournal.dll",
+                             std::filesystem::path(*executable).replace_filename("UsageJournal.dll")));
     EXPECT_EQ(planted, nullptr);
     EXPECT_NE(plain, nullptr);
     EXPECT_NE(besideExecutable, nullptr);
@@ -104,5 +155,21 @@
     if (plain != nullptr) FreeLibrary(plain);
 }
 
+TEST_F(Win32Platform, BareNameReachesTheSystemDirectoryPastTheCurrentOne) {
+    // Another library in the current directory under a system library's name.
+    const std::filesystem::path bin(WAYMARK_BIN_DIR);
+    std::filesystem::copy_file(bin / "UsageJournal.dll", directory_ / "cabinet.dll");
+    const ScopedCurrentDirectory current(directory_);
+    // A module already loaded would be found without any search.
+    ASSERT_EQ(GetModuleHandleW(L"cabinet.dll"), nullptr);
+
+    platform::LibraryHandle library = platform::loadLibraryByName(u"cabinet.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_FALSE(isLoadedFrom(L"cabinet.dll", directory_ / "cabinet.dll"));
+    EXPECT_NE(platform::resolveEntryPoint(library, "FDICreate"), nullptr);
+    EXPECT_EQ(platform::resolveEntryPoint(library, "UTLogEvent"), nullptr);
+    platform::releaseLibrary(library);
+}
+
 }  // namespace
 }  // namespace waymark::native_test
